The null audio device tests that play a buffer into an input open one input only, so both captured outputs carry the same signal. A device that copies one channel over the other, or swaps two inputs, passes these checks. Make the buffer and capture tests tell the two outputs apart, with two inputs open and a different signal on each. Also cover giving one input a new buffer while the device runs: it should play once from its first sample, and the other input should carry on undisturbed. Recording several inputs together depends on this.

The buffer playback test puts a ramp on input 3, opens input 3 alone and compares both captured outputs with a single `expected` value. The capture test does much the same with input 0, and its comment says so directly: both outputs carry the one active input. In both tests the second channel is therefore a duplicate of the first.

That makes a whole class of faults invisible. Suppose the capture writes output 0 into both of its channels, or the read copies channel 0 twice. `captured.getSample (1, i)` still equals `expected`, and `chunk.getSample (1, i)` still equals `value`. Swapping the two channels changes nothing either, because there is nothing to tell them apart.

The same goes for the input side. With one input open, the order in which active inputs reach the callback can't go wrong, and neither can the separate playing position of each input. The program's device manager asks for up to 128 inputs so that any of them can be recorded, which makes several open inputs the normal case.

The remedy is to open two inputs and give each a signal that can't be taken for the other. The routing callback probably sends input o to output o once there are as many inputs as outputs, since it already spreads a single input over both. I therefore expect the lower-numbered input on output 0 and the higher one on output 1, which is the usual packed order of active channels.

The ramp is a good signal for this, because each value tells its place and none is zero. It only lacks a way to make a second, distinguishable one. I give `makeRamp` a second parameter, `peak`, with a default of 1. Multiplying by 1.0f before the division leaves every value of the existing ramps as it is, so calls that pass only a length get the same samples. A negative peak gives values that no positive ramp contains.

I could use a sine on the second input instead, but a sine is best judged by frequency and level within a tolerance. The ramps are only copied on their way, so they allow exact comparison of each sample, and one wrong sample is enough to fail. For this purpose that is the sharper tool.

In the buffer test the second input is 8, with a ramp of 1300 samples and a peak of -0.5. It loops when input 3 plays once, and plays once when input 3 loops. Each pass of the test then covers both modes side by side, and a loop flag or position shared between inputs shows up. The length of 1300 isn't a multiple of 128 either: it ends 20 samples into the eleventh block. It is longer than 1000, so the first end to come is still that of the original ramp.

Take sample 1000 with `loop` false. Today both outputs are expected to be 0. With the new signals output 0 is still expected to be 0, while output 1 must hold -0.5 * 1001 / 1300, about -0.385. A device that stopped both inputs at the end of the shorter buffer would fail there. At sample 1300 with `loop` true, output 0 must be 0.301 and output 1 must be 0. The failure message should also name the output, since the two can now fail separately.

The capture test needs a little more care. Its lambda `next` turns a value into an index by multiplying it by the length, so a negative value on output 0 would give a negative index. If the device ever did swap the channels, a negative second ramp would make the test read outside the ramp instead of just failing. I therefore use a peak of 0.5 on input 1. Every value stays between 0 and 1, so the index stays in range even when the channels are wrong.

Halving a float in this range is exact, so the second channel can be compared with `0.5f * value` without a tolerance. For a captured 0.25 on output 0, the present check accepts 0.25 on output 1, and so accepts a duplicated channel. The new check wants 0.125 and counts a mismatch. The two ramps have the same length and start together, so they stay in step, and since whole blocks are dropped for both outputs at once, a full capture doesn't disturb the comparison.

What remains is changing an input while the device runs. The device allows this, and its contract is that a buffer starts at its first sample. The new test opens inputs 2 and 7, loops a ramp on input 2, and leaves input 7 silent for at least eight blocks of 512. It then puts a 1300-sample buffer on input 7, to be played once. Input 2 must show an unbroken ramp from sample 0 to the end of the capture, which also catches a change that rewinds or silences the neighbouring input.

I keep real time on in this test. In fast mode the capture could fill up before the reader gets to it, and dropped blocks would look like a disturbed input. At 48 kHz the ring of 262144 samples lasts more than five seconds, far longer than the test needs. The amount to read is worked out from `getSamplesProcessed()` after the change, not fixed in advance, so a test thread that is held up for a moment doesn't miss the inserted buffer.

The exact sample at which the new buffer begins depends on when the device's thread picks it up, so I look for the first nonzero sample on output 1 rather than predict it. It can't come before sample 4096, because those samples had passed before the change. From there the whole ramp must follow, and then silence. I don't require the start to lie on a block boundary, because that rests on how the device takes over a new source, which I would have to check in its code.

A change to one input probably takes a short lock that the device's thread also uses. The unbroken ramp on input 2 relies on the device waiting for that lock rather than skipping a block, and this is worth pinning down, since a skipped block would be an audible gap in a recording. Only the tests change here; the device keeps its behaviour.

@@ -134,14 +134,16 @@
         return { crossings * sampleRate / numSamples, std::sqrt (sumOfSquares / numSamples) };
     }
 
-    juce::AudioBuffer<float> makeRamp (int length)
+    juce::AudioBuffer<float> makeRamp (int length, float peak = 1.0f)
     {
         juce::AudioBuffer<float> ramp (1, length);
 
-        // Runs from 1 / length up to 1. The values differ from one another, so each tells its
-        // place in the ramp, and none is zero, so silence can't be mistaken for a part of it.
+        // Runs from peak / length up to peak, which must not be zero. The values differ from one
+        // another, so each tells its place in the ramp, and none is zero, so silence can't be
+        // mistaken for a part of it. A ramp with a negative peak shares no value with one that has
+        // a positive peak, so two inputs can be told apart by any single sample.
         for (int i = 0; i < length; ++i)
-            ramp.setSample (0, i, (float) (i + 1) / (float) length);
+            ramp.setSample (0, i, peak * (float) (i + 1) / (float) length);
 
         return ramp;
     }
@@ -288,6 +290,9 @@
 {
     // 1000 samples against 128-sample blocks: the buffer's end falls inside a block.
     const auto ramp = makeRamp (1000);
+    // A second input with a length and a sign of its own. It ends 20 samples into the eleventh
+    // block.
+    const auto falling = makeRamp (1300, -0.5f);
 
     for (bool loop : { false, true })
     {
@@ -295,7 +300,10 @@
         NullAudioIODevice device;
         device.setRealTime (false);
         device.setInputBuffer (3, ramp, loop);
-        ASSERT_EQ (device.open (channels ({ 3 }), channels ({ 0, 1 }), 48000, 128), juce::String());
+        // The other way round from input 3, so that a loop flag or a position shared by the two
+        // inputs would show.
+        device.setInputBuffer (8, falling, ! loop);
+        ASSERT_EQ (device.open (channels ({ 3, 8 }), channels ({ 0, 1 }), 48000, 128), juce::String());
 
         RoutingCallback callback;
         device.start (&callback);
@@ -312,15 +320,75 @@
         {
             // At sample 1000 the looped ramp is back at 0.001, while the one played once gives 0.
             // The samples are only copied on their way, so they can be compared exactly.
-            const auto expected = (loop || i < 1000) ? ramp.getSample (0, i % 1000) : 0.0f;
-
-            if (captured.getSample (0, i) != expected || captured.getSample (1, i) != expected)
-                if (mismatches++ == 0)
-                    ADD_FAILURE() << "first mismatch at sample " << i << ": " << captured.getSample (0, i) << " instead of " << expected;
+            const float expected[] = { (loop || i < 1000) ? ramp.getSample (0, i % 1000) : 0.0f,
+                                       (! loop || i < 1300) ? falling.getSample (0, i % 1300) : 0.0f };
+
+            for (int ch = 0; ch < 2; ++ch)
+                if (captured.getSample (ch, i) != expected[ch])
+                    if (mismatches++ == 0)
+                        ADD_FAILURE() << "first mismatch on output " << ch << " at sample " << i << ": "
+                                      << captured.getSample (ch, i) << " instead of " << expected[ch];
         }
 
         EXPECT_EQ (mismatches, 0);
     }
+}
+
+TEST (NullAudioDevice, ChangingOneInputWhileRunningLeavesTheOtherAlone)
+{
+    const int blockSize = 512, steadyLength = 1000, insertedLength = 1300;
+    const auto steady = makeRamp (steadyLength);
+    const auto inserted = makeRamp (insertedLength, -0.5f);
+
+    NullAudioIODevice device;
+    // Real time stays on, because in fast mode the capture could fill up and leave blocks out. At
+    // this pace it has room for more than five seconds.
+    device.setInputBuffer (2, steady, true);
+    ASSERT_EQ (device.open (channels ({ 2, 7 }), channels ({ 0, 1 }), 48000, blockSize), juce::String());
+
+    RoutingCallback callback;
+    device.start (&callback);
+
+    // Input 7 has no signal yet, so these samples are silent on the second output.
+    const int samplesBefore = 8 * blockSize;
+    ASSERT_TRUE (waitUntil ([&] { return device.getSamplesProcessed() >= samplesBefore; }));
+    device.setInputBuffer (7, inserted, false);
+
+    // Asked after the change, so however late this thread is, the inserted ramp begins within the
+    // next blocks and is captured whole, with silence after it.
+    const int numSamples = (int) device.getSamplesProcessed() + 2 * blockSize + 2 * insertedLength;
+    auto captured = readCaptured (device, numSamples);
+    device.stop();
+    ASSERT_EQ (captured.getNumSamples(), numSamples);
+    EXPECT_EQ (callback.numInputsSeen, 2);
+
+    // Where the ramp begins depends on when the device's thread picks it up, so it is looked for.
+    int begin = 0;
+
+    while (begin < numSamples && captured.getSample (1, begin) == 0.0f)
+        ++begin;
+
+    EXPECT_GE (begin, samplesBefore);
+    ASSERT_LE (begin + insertedLength, numSamples);
+
+    int steadyMismatches = 0, insertedMismatches = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Input 2 runs on from the very first sample, across the change on input 7.
+        if (captured.getSample (0, i) != steady.getSample (0, i % steadyLength))
+            ++steadyMismatches;
+
+        // Silence, then the whole ramp from its first sample, then silence again.
+        const int position = i - begin;
+        const auto expected = (position >= 0 && position < insertedLength) ? inserted.getSample (0, position) : 0.0f;
+
+        if (captured.getSample (1, i) != expected)
+            ++insertedMismatches;
+    }
+
+    EXPECT_EQ (steadyMismatches, 0);
+    EXPECT_EQ (insertedMismatches, 0);
 }
 
 TEST (NullAudioDevice, StartAndStopFollowTheCallbackContract)
@@ -411,7 +479,10 @@
     NullAudioIODevice device;
     device.setRealTime (false);
     device.setInputBuffer (0, ramp, true);
-    ASSERT_EQ (device.open (channels ({ 0 }), channels ({ 0, 1 }), 48000, blockSize), juce::String());
+    // The same ramp at half the level for the second output. It stays positive, so next() gets a
+    // valid index even if the channels come back swapped.
+    device.setInputBuffer (1, makeRamp (length, 0.5f), true);
+    ASSERT_EQ (device.open (channels ({ 0, 1 }), channels ({ 0, 1 }), 48000, blockSize), juce::String());
 
     RoutingCallback callback;
     device.start (&callback);
@@ -454,9 +525,10 @@
             if (position % blockSize != 0 && value != next (previous))
                 ++breaksInsideBlocks;
 
-            // Both outputs carry the one active input, so a difference means that the channels
-            // have drifted apart.
-            if (chunk.getSample (1, i) != value)
+            // Both inputs play in step and halving a float is exact, so anything but half the
+            // value means that the channels have drifted apart, changed places or been copied one
+            // over the other.
+            if (chunk.getSample (1, i) != 0.5f * value)
                 ++channelMismatches;
 
             previous = value;
